In Pendoly mode the field tiles move only up and down, and a row moves sideways by rotating. A candidate whose tile stands beside the empty cell in the same row is still played as a slide, so the rules refuse it and choosing it does nothing. When the empty cell is at the end of a row, the tile that would wrap round into it is not offered either. Choosing a sideways candidate in Pendoly mode should rotate the row so that the tile lands in the empty cell, wrapping included. Vertical candidates and the other modes must stay as they are.

MoveCandidate takes entry k of the candidate list and always plays it as Move::slide from the candidate's tile to its hole. That is right in the ordinary game, where any tile beside an empty cell may slide into it unless it would run along the ring. In Pendoly mode it is right only for vertical pushes, because MoveRefusal has a reason of its own, SidewaysInPendoly, for a field tile that tries to move along its row.

ListCandidates does not take the mode into account for the sideways arrows. For key 37 it picks the cell at hole.col + 1, and for key 39 the cell at hole.col - 1, provided the hole's row lies inside the field. So a Pendoly board can produce a sideways candidate that MoveCandidate can only turn into a refused slide. Play reports the refusal, but MoveCandidate drops the result, and the choice ends with no effect.

Pendoly mode does have a move that does what the sideways candidate asks for. Move::rotateRow shifts a field row by one cell and wraps its end round. If the tile stands to the right of the hole, rotating the row leftwards puts exactly that tile into the hole. If it stands to the left, rotating rightwards does the same. The rest of the row travels too, but that is simply how a row moves in this mode.

Take a board with N = 4 in Pendoly mode, whose row 2 reads 7, empty, 9, 3, and press Left. Both the present and the new lines pick the tile at (2, 3) for the hole at (2, 2). Today MoveCandidate plays a slide from (2, 3) to (2, 2), which is refused as sideways. With the change it plays rotateRow(2, false), the row becomes empty, 9, 3, 7, and tile 9 stands where the hole was.

The end of a row needs care in the listing as well. With row 2 reading 7, 3, 9, empty, the hole is at (2, 4), and the present line for key 37 picks (2, 5), which is a ring cell and not a tile of the row. A leftward rotation would bring tile 7 from column 1 round to column 4, so the tile to offer is the one at (2, 1). The mirror case is a hole in column 1 with key 39, where the tile comes from column N.

I put that geometry into one helper, BesideInRow, which returns the cell one step beside a hole and wraps only when the mode is Pendoly, the hole is in the field and the plain neighbour is not. In every other case it returns the same cell as the present expressions. The existing guards on hole.col and rowInside stay in front of it, so outside Pendoly mode a tile standing in an open ring cell is picked exactly as before.

The second helper, CandidateToMove, decides which move performs a candidate. It asks BesideInRow for the cell on each side of the hole and compares it with the candidate's tile. Using the same function for listing and for playing means the two cannot disagree about wrapping. A tile above or below the hole matches neither side and remains a slide, so vertical pushes in Pendoly mode are unaffected.

A rotation has a weaker precondition than a slide, and this is the one real trap. A slide is refused when its target is not empty or its source holds no tile, whereas a row rotation does not depend on where the empty cell is. MoveCandidate checks k only against 1 and kMaxCandidates, so it can reach an entry that does not describe the present board. CandidateToMove therefore builds a rotation only if the hole is still empty and the tile cell still holds a tile. Otherwise it returns the slide, which the rules refuse as they do now. A default entry, with both cells at (0, 0), has its hole outside the field and also stays a slide.

I considered storing the finished move in the candidate list, which would avoid deriving it later. But CandidateMove holds only a tile and a hole, and it belongs to the shared game state that the input code works with. Allowing sideways slides in CheckMove would be worse, because it would break the rule of the mode for every source of moves. Calling BorderMove with a made-up ring cell would work, but it would express the direction as a click position, while rotateRow states it directly.

No new counting or recording is needed. The rotation goes through Play like every other move, and a row rotation is already declared a step there, so it is counted, recorded and checked against the target. It is also kept as a RotateRow in the history, whose inverse undoes it exactly. A caller will notice that a choice which used to leave the board alone in Pendoly mode now rotates a row and adds one to the step count.

KeyboardInput passes empty cells to ListCandidates and hands the chosen number to MoveCandidate, and MouseInput also calls MoveCandidate, so neither needs a different call. KeyboardInput also rotates rows through BorderMove with kbRow, probably for a row picked beforehand. Whether it handles the sideways arrows in Pendoly mode before it reaches the listing still has to be checked. If it does, the change takes effect only for callers that list a sideways candidate themselves.

Tests should pin down both directions in Pendoly mode, each with the hole in the middle of a row and at the end where the tile wraps, and should compare the whole row and the step count. One case should fill the hole after the listing and check that the choice leaves the board alone. Another should confirm that a vertical candidate in Pendoly mode still slides, and that the same sideways push outside Pendoly mode moves only the one tile.

@@ -5,6 +5,38 @@
 #include "play/BoardChanged.h"
 #include "play/BoardRing.h"
 #include "play/TileGeometry.h"
+
+namespace {
+
+// The side of an empty cell that a sideways push comes from, as a column step.
+constexpr int kFromRight = 1;
+constexpr int kFromLeft = -1;
+
+// The cell whose tile a sideways push brings into `hole`: the one beside it on the
+// side `step`. In Pendoly mode a field row moves by rotating, so past the end of the
+// row it is the cell at the row's other end, whose tile wraps round.
+Cell BesideInRow(const GameState& s, Cell hole, int step) {
+    const Cell beside{hole.row, hole.col + step};
+    if (!s.pendolyMode || !s.board.isField(hole) || s.board.isField(beside)) return beside;
+    return {hole.row, step == kFromRight ? 1 : s.N()};
+}
+
+// The move that brings the candidate's tile into its empty cell: a slide, but in
+// Pendoly mode, where field tiles do not slide sideways, the rotation of their row.
+// A rotation is allowed wherever the empty cell is, so it is chosen only while the
+// board still stands as the candidate says; otherwise the slide is left to be refused.
+Move CandidateToMove(const GameState& s, const CandidateMove& candidate) {
+    const Cell tile = candidate.tile;
+    const Cell hole = candidate.hole;
+    const Move slide = Move::slide(tile, hole);
+    if (!s.pendolyMode || !s.board.isField(hole)) return slide;
+    if (s.board.value(hole) != kEmpty || !isTileValue(s.board.value(tile))) return slide;
+    if (tile == BesideInRow(s, hole, kFromRight)) return Move::rotateRow(hole.row, false);
+    if (tile == BesideInRow(s, hole, kFromLeft)) return Move::rotateRow(hole.row, true);
+    return slide;
+}
+
+} // namespace
 
 void MoveRules::showStepCount() { m_s.panel.Lszm.caption = QString::number(m_s.stepCount); }
 
@@ -49,10 +81,13 @@
 
 void MoveRules::MoveCandidate(int k) {
     if (k < 1 || k > kMaxCandidates) return;
-    const CandidateMove candidate = m_s.candidates[k];
-    Play(Move::slide(candidate.tile, candidate.hole));
+    // A move of its own, not a view of the list: playing it empties the list.
+    const Move move = CandidateToMove(m_s, m_s.candidates[k]);
+    Play(move);
 }
 
+// In Pendoly mode a sideways candidate stands for the rotation of its row, so the
+// tile may also be the one that wraps round from the row's other end.
 void MoveRules::ListCandidates(Cell hole, int keyCode) {
     const int far = m_s.board.borderIdx();
     const bool rowInside = hole.row > 0 && hole.row < far;
@@ -61,15 +96,15 @@
     switch (keyCode) {
     case 37: // Left: the tile to the right moves left
         if (hole.col >= far || !rowInside) return;
-        tile = {hole.row, hole.col + 1};
+        tile = BesideInRow(m_s, hole, kFromRight);
         break;
     case 38: // Up: the tile below moves up
         if (hole.row >= far || !colInside) return;
         tile = {hole.row + 1, hole.col};
         break;
-    case 39: // Right
+    case 39: // Right: the tile to the left moves right
         if (hole.col <= 0 || !rowInside) return;
-        tile = {hole.row, hole.col - 1};
+        tile = BesideInRow(m_s, hole, kFromLeft);
         break;
     case 40: // Down
         if (hole.row <= 0 || !colInside) return;
